The simulated spindle encoder miscounts when the window length, `windowMs`, is changed through `Config()` while the spindle turns. Shortening it mid-window can make the card report a spindle count of 65535, and other changes leave the windows off the multiples of their length at which they should start. After such a change, counting should go on in windows of the new length, starting at multiples of it. If the window then under way starts elsewhere than the old one, count it as if the spindle had held its present speed since its start. Counts with an unchanged length must stay as they are.

`AdvanceSpindle` reads the window length afresh from `windowMs` on every call, but `windowStartUs_`, `spindleUs_` and `windowPulses_` carry over from the call before. They were built up under whatever length applied then. `Reset` lines the window up with a multiple of the length, but nothing does so again when the length changes later. `Config()` hands out a mutable reference to the whole configuration, and its contract allows changes at any time, so the spindle has to cope with this.

The worst case is a window that gets shorter. `windowEnd` is `windowStartUs_ + w`, so with a smaller `w` it can lie before `spindleUs_`. If `nowUs` is also less than one new window past that end, the catch-up branch is not taken and `to` becomes `windowEnd`. The subtraction `to - spindleUs_` is unsigned and wraps to a value near 2^64. The pulse total becomes enormous, and the clamp to 0xFFFF turns it into a reported count of 65535.

Take `maxRpm` 24000, `pulsesPerRev` 600 and spindle byte 200. The rate is 2,880,000,000 against a `kPulseUnit` of 12,000,000,000, which is 0.24 pulses per microsecond. With 100 ms windows, the spindle has been followed up to 270 ms and the window started at 200 ms. Now `windowMs` becomes 50 and the next call comes at 280 ms. The present lines compute an end of 250 ms, wrap on 250 ms minus 270 ms, and report 65535. With the new lines the window restarts at 250 ms, 7200 pulses are counted up to 280 ms, and 12000 is reported at 300 ms, which is right for 50 ms at that speed.

Growing the window does not wrap, but it loses the alignment. If the length goes from 100 ms to 200 ms at 150 ms, the present lines keep the start at 100 ms and, with frequent calls, close windows at 300, 500 and 700 ms. Only a call at least two window lengths after the start puts them back on multiples. The new lines go back to 0 and close windows at 200 and 400 ms, each with 48000 pulses at the same speed.

I do not need to remember the previous length to notice a change. While the length is constant, the window being counted is always the one that holds `spindleUs_`: `Reset` sets it up that way, and the loop moves the start on as soon as `spindleUs_` reaches the end. So comparing `windowStartUs_` with the start computed from `spindleUs_` and the current length is enough. If they agree, the pulses so far belong to the right window even under a new length, and they can stay. If they differ, a new window has to begin.

For that new window I go back to its start and count it at the present speed. Counting only from `spindleUs_` would report a partial window as if it were whole, so the count would dip even at a steady speed. The catch-up branch already works by setting `spindleUs_` to a window start and counting from there, so this follows the same approach. The cost is that a speed change earlier in that one window is not reflected in its count. Simply guarding the subtraction would remove the 65535 but leave the misalignment, so I prefer to correct the start.

Three situations now begin a window: a changed length, catching up after a long gap, and reaching the end of a window. I give them one small lambda, and I put the length and alignment arithmetic into two helpers that `Reset` uses as well. In the catch-up case I compute `windowEnd` after the start has moved, which makes the `continue` unnecessary. One jump always suffices, because it leaves `nowUs` less than two windows past the new start. The fraction in `subPulses_` still carries over, as it does today, so counts at an unchanged length do not shift by a pulse.

A test should shorten the window in its second half with the spindle running and check that 65535 never appears and that the next count is 12000. Another should lengthen it from 100 ms to 200 ms at 150 ms and check for 48000 at 200 ms. A change from 100 ms to 50 ms at 220 ms is also worth covering, since the start stays at 200 ms there and the pulses already counted must survive.

@@ -11,6 +11,17 @@
 // One encoder pulse in the units the spindle is integrated in: the pulse
 // rate per microsecond is spindleByte * maxRpm * pulsesPerRev / kPulseUnit.
 constexpr uint64_t kPulseUnit = 200ull * 60 * 1000000;
+
+// The length of the spindle's counting window, never 0.
+constexpr uint64_t WindowUs(const SpindleSetup& s) {
+  return std::max<uint64_t>(s.windowMs, 1) * 1000;
+}
+
+// The start of the window of length `w` that holds the time `us`: windows
+// start at multiples of their length.
+constexpr uint64_t WindowStart(uint64_t us, uint64_t w) {
+  return us - us % w;
+}
 }  // namespace
 
 MachineConfig DefaultMachine() {
@@ -59,9 +70,8 @@
   spinTotal_ = spinGiven_ = 0;
   spinStartUs_ = spinOverUs_ = 0;
   const uint64_t now = clock_.NowUs();
-  const uint64_t w = std::max<uint64_t>(config_.spindle.windowMs, 1) * 1000;
   spindleUs_ = now;
-  windowStartUs_ = now - now % w;
+  windowStartUs_ = WindowStart(now, WindowUs(config_.spindle));
   windowPulses_ = subPulses_ = 0;
   RefreshInputs();
 }
@@ -142,19 +152,26 @@
 
 void Machine::AdvanceSpindle(uint64_t nowUs) {
   const SpindleSetup& s = config_.spindle;
-  const uint64_t w = std::max<uint64_t>(s.windowMs, 1) * 1000;
+  const uint64_t w = WindowUs(s);
   const uint64_t rate =
       uint64_t{std::min<uint32_t>(card_.SpindleByte(), 200)} * s.maxRpm * s.pulsesPerRev;
+  const auto beginWindow = [&](uint64_t startUs) {
+    windowStartUs_ = spindleUs_ = startUs;
+    windowPulses_ = 0;
+  };
+  // The window being counted is the one that holds spindleUs_, unless
+  // windowMs was changed since the last call. Then the window of the new
+  // length is counted from its start, as if the spindle had held its
+  // present speed since, so that its count covers the whole window.
+  const uint64_t current = WindowStart(spindleUs_, w);
+  if (windowStartUs_ != current) beginWindow(current);
   while (spindleUs_ < nowUs) {
-    const uint64_t windowEnd = windowStartUs_ + w;
-    if (nowUs >= windowEnd + w) {
+    if (nowUs >= windowStartUs_ + 2 * w) {
       // The speed cannot have changed since the last call, so only the
       // last complete window before now decides the count.
-      windowStartUs_ = (nowUs / w - 1) * w;
-      spindleUs_ = windowStartUs_;
-      windowPulses_ = 0;
-      continue;
+      beginWindow(WindowStart(nowUs, w) - w);
     }
+    const uint64_t windowEnd = windowStartUs_ + w;
     const uint64_t to = std::min(nowUs, windowEnd);
     subPulses_ += rate * (to - spindleUs_);
     windowPulses_ += subPulses_ / kPulseUnit;
@@ -162,8 +179,7 @@
     spindleUs_ = to;
     if (to == windowEnd) {
       card_.SetSpindleCount(static_cast<uint16_t>(std::min<uint64_t>(windowPulses_, 0xFFFF)));
-      windowPulses_ = 0;
-      windowStartUs_ = windowEnd;
+      beginWindow(windowEnd);
     }
   }
 }
